The lrc command can only read lyrics from a regular file on disk, so LRC text that another program produces has to be saved to a temporary file first. Let a FILE of "-" mean standard input in each output mode, and say so in the help. Input that fails to read, or that exceeds 16 MiB, should end in an error, so that an endless source cannot exhaust memory.

LoadLrcFile hands whatever name it gets to TFileStream, and a name of "-" gets no special treatment. The comment above it explains that the file stream takes regular files only, because /dev/zero or a FIFO would otherwise be read until memory runs out, or for ever. That is a sound rule for named files, but it also means that passing /dev/stdin is no way around the gap when the input is a pipe. A command meant for checks from outside and for tidying should be able to sit in a pipeline.

The smallest place for the choice is LoadLrcFile itself. The command calls it once, before it switches on the mode, so the text layouts, the items and the extract all gain standard input together. The argument parser probably already accepts a lone "-" as FILE, which I still have to check. I leave TFileStream and its regular-file rule alone, since relaxing that rule would bring back the danger the comment describes.

TLyricHandle also offers LoadFromStream for a std::istream, and giving it std::cin would be shorter. However, that overload reads to the end of the stream and takes no limit, so an endless source would fill memory. I therefore read stdin with fread in 16 KiB chunks into a string, stop with an error once the total would pass 16 MiB, and give the string to LoadFromText. LRC texts are normally a few kilobytes, so the limit is generous. Appending by length keeps zero bytes and line ends as they arrive. After the loop, ferror separates a failed read from a normal end, so a broken input is not mistaken for a short lyric. Both failures are std::runtime_error, which the command framework reports with exit status 1.

Take "[00:01.00]One" piped into the command with FILE given as "-". Today TFileStream tries to open a file called "-" and, if there is none, throws EFOpenError with a message that starts with Cannot open file "-". With the new branch, LoadFromText receives those 13 bytes and the chosen mode prints the result. With /dev/zero redirected to standard input, 1024 full chunks fit exactly into the limit and the next one raises the error. Exactly 16 MiB is still accepted, and empty input simply gives LoadFromText an empty string.

One meaning changes: a real file named "-" in the current directory is no longer opened by that bare name, but "./-" still reaches it. Other names take the same TFileStream path as before. The summary has to mention the new form, while the usage line can stay, because "-" is still a value of FILE. A test should compare the output for a file with the output for the same bytes piped in, in each mode, and should pin down that input over the limit fails with status 1.

@@ -65,11 +65,34 @@
   return out;
 }
 
-// Through a file stream, which takes regular files only: /dev/zero or a FIFO would be read until
-// memory runs out, or for ever.
+// Far above any real LRC text; it stops a standard input without end before memory runs out.
+constexpr std::size_t kMaxStdinBytes = 16 * 1024 * 1024;
+
+// All of standard input, byte for byte. \throws std::runtime_error when it cannot be read or holds
+// more than kMaxStdinBytes
+std::string ReadStdin() {
+  std::string bytes;
+  char buffer[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    if (got > kMaxStdinBytes - bytes.size()) {
+      throw std::runtime_error("Standard input is too long for an LRC file (more than 16 MiB)");
+    }
+    bytes.append(buffer, got);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("Cannot read standard input");
+  return bytes;
+}
+
+// "-" is standard input, read up to a limit. Any other name goes through a file stream, which takes
+// regular files only: /dev/zero or a FIFO would be read until memory runs out, or for ever.
 TLyricHandle LoadLrcFile(const std::string& fileName) {
+  TLyricHandle store;
+  if (fileName == "-") {
+    store.LoadFromText(ReadStdin());
+    return store;
+  }
   TFileStream in(fileName, TFileStream::fmOpenRead);
-  TLyricHandle store;
   store.LoadFromStream(in);
   return store;
 }
@@ -95,8 +118,8 @@
 }  // namespace
 
 BREVANTO_CLI_COMMAND("lrc", "lrc [--layout N | --items | --extract START END] FILE",
-                     "read an LRC file and print it written anew in layout N (0 grouped, 1 a line per time, "
-                     "2 text only, 3 whole seconds), its items, or the piece START..END ms",
+                     "read an LRC file (- is standard input) and print it written anew in layout N (0 grouped, "
+                     "1 a line per time, 2 text only, 3 whole seconds), its items, or the piece START..END ms",
                      [](const cli::Args& args) -> int {
                        const LrcArgs parsed = ParseLrcArgs(args);
                        const TLyricHandle store = LoadLrcFile(parsed.file);
